The simulated board hands everything the sender sends to rb unchanged, so a demo only ever shows a clean transfer and never how the sender repeats a spoiled block. Let whoever starts simboard_demo ask, with `--damage <byte>` after the folder, for one byte at that position of the sender's stream to arrive wrong in each transfer. stderr should say when it happens, or that the transfer ended before that position. The reported file name must stay as sent. Started with the folder alone, the board behaves as today; any other arguments get the usage message and exit code 2.

While the board is receiving, fromLine marks senderSpoke_, keeps the first bytes in header_ and passes the chunk to rb's terminal with writeAll. Nothing between the two pseudo-terminals alters a byte. A pseudo-terminal has no noise of its own either, so rb has no reason to refuse a block because of the line. The part of YMODEM that exists for bad lines, where a block fails its check and is sent again, is therefore not something this demo can show on purpose.

The relay in fromLine is the natural place to introduce a fault, because every byte from the sender to rb passes through that one writeAll call. Damaging the file on disk would prove nothing, since the sender would then compute a correct check value over the wrong data. The damage has to happen after the sender has framed its block and before rb reads it.

I want the fault to be repeatable, so I choose one fixed position per transfer over random noise. A random error rate would make each demo different, and an unlucky run could hit the same block repeatedly until one side gives up. With a single damaged byte, the repeated block passes through untouched, because the count has already moved beyond the position. That is also the clearest thing to watch: one fault and then one recovery.

The position counts from 1 over everything the sender sends in a transfer, including block framing and repeated blocks. Counting only file content would mean parsing the YMODEM blocks in the relay, which the board leaves to rb, apart from reading block 0 for its report. The raw count needs one counter, fromSender_, and the usage comment has to say what is counted. The counter goes back to zero where header_ is cleared after the answer, so a board that is reset and answered again shows the same fault in its next transfer.

Chunks come in whatever sizes the read returns, so the position must be located relative to the chunk. Take `--damage 2000`, and suppose the reads return 133, then 1029, then 1029 bytes. Today all three chunks reach rb exactly as they came. With the new code the count stands at 1162 before the third chunk and at 2191 after it. Position 2000 lies in that range, so index 2000 - 1162 - 1 = 837 is changed. If that byte is 0x41, rb gets 0xBE, and the other 1028 bytes of the chunk stay as they are.

The condition is that damageAt_ is greater than the count before the chunk and not greater than the count after it. The last byte of a chunk therefore belongs to that chunk, and the first byte of the next chunk belongs to the next one, so no position is missed or hit twice. A value of 0 can never be greater than the count, which makes 0 a safe way to say that no damage was asked for. Without the option, the relay writes the same bytes as before.

I invert all eight bits of the byte. A CRC-16 detects any error confined to eight neighbouring bits, and a plain one-byte checksum detects it too, because inverting a byte always changes the sum by an odd amount. If the position falls on a block number, that number no longer matches its complement. If it falls on a start byte or on the end-of-transmission byte, rb does not recognise what arrives, and it probably has to wait for a timeout before it asks again. Such a position makes for a slower demo, but the fault is still a legitimate one.

The order inside fromLine matters. header_ is filled from the chunk as it came from the sender, and report reads the file name and size from it. If the damage were applied first, a position such as 10 would put a wrong character into the reported name, although rb would have refused that block and received a good copy later. So the insert into header_ stays ahead of the damage, and the damage works on a copy of the chunk.

A short file may never reach the chosen position. With `--damage 5000` and a transfer in which only 3000 bytes come from the sender, the board would report success, and the presenter would wonder why no block was repeated. report therefore compares damageAt_ with fromSender_ and says that the transfer ended after 3000 bytes, before byte 5000, so nothing was damaged. When the position is reached, the message comes at the moment of the damage, with the position in it.

On the command line, main today only checks that argc is at least 2 and ignores whatever follows the folder. If that stayed so, a mistyped option would silently give a clean transfer. I accept either the folder alone or the folder followed by `--damage` and a number, and anything else gets the usage message with exit code 2, the code a missing folder gets already. This is a change for someone who passes extra arguments, but those had no effect until now.

The number is parsed strictly. std::strtoull on its own would accept a leading minus sign and wrap it round, and it would stop quietly at the x in `12x`. I check first that the text consists of decimal digits only, and then look at errno for a value that is too large. Both failures return 0, and so does the text `0` itself, which is right because positions start at 1. This needs <cstdlib> among the includes.

A test should run the program with a real sender on the printed path; LrzszProcess can start sb as well as rb, so one is probably at hand. It should check that the file in received/ equals the original although stderr names the damaged byte, and that a position below 131 leaves the reported name correct. A position beyond the end should produce the other message. The arguments `--damage 0`, `--damage 12x` and `--damage` without a number should each end with exit code 2, and the folder alone should still start the board.

@@ -6,11 +6,15 @@
 // the sender starts, and lrzsz's rb receives it by YMODEM into <folder>/received/ (a file of the
 // same name is replaced; rb's messages go to received/lrzsz.log). What happens is told on stderr.
 // It runs until a signal ends it or its parent goes away.
-//   simboard_demo <folder>
+// With --damage, one byte of each transfer reaches rb with all its bits inverted, as on a noisy
+// line, so that the sender has to repeat a block. <byte> is its position, from 1, in all that the
+// sender sends in that transfer: block framing and repeated blocks count too.
+//   simboard_demo <folder> [--damage <byte>]
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -60,10 +64,21 @@
   return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>();
 }
 
+// The position given to --damage: decimal digits only, from 1 up. 0 if the text is no such number.
+uint64_t parsePosition(const std::string &text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0 ? n : 0;
+}
+
 class Board {
 public:
-  explicit Board(std::string receivedDir)
+  // damageAt: the position of the byte to damage in each transfer, from 1; 0 for none.
+  Board(std::string receivedDir, uint64_t damageAt)
       : receivedDir_(std::move(receivedDir)),
+        damageAt_(damageAt),
         lineInput_(::open(line_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
   ~Board() {
     if (lineInput_ >= 0)
@@ -130,6 +145,7 @@
           senderSpoke_ = false;
           rbEnded_ = false;
           header_.clear();
+          fromSender_ = 0;
           nextRequest_ = Clock::now();
           if (!startReceiver()) {
             say("rb did not start; the application runs");
@@ -146,9 +162,24 @@
       senderSpoke_ = true;
       if (header_.size() < 3 + 128)
         header_.insert(header_.end(), bytes.begin(), bytes.end());
-      writeAll(rbLine_.masterFd(), bytes.data(), bytes.size());
-      return;
-    }
+      // header_ keeps what was sent, so that the report names the file rightly in any case.
+      const std::vector<uint8_t> arriving = throughLine(bytes);
+      writeAll(rbLine_.masterFd(), arriving.data(), arriving.size());
+      return;
+    }
+  }
+
+  // What arrives at rb of a chunk from the sender: the same bytes, but for the one to damage if
+  // its position falls into this chunk.
+  std::vector<uint8_t> throughLine(std::vector<uint8_t> bytes) {
+    const uint64_t before = fromSender_;
+    fromSender_ += bytes.size();
+    if (damageAt_ > before && damageAt_ <= fromSender_) {
+      uint8_t &hit = bytes[static_cast<size_t>(damageAt_ - before - 1)];
+      hit = static_cast<uint8_t>(~hit);
+      say("byte " + std::to_string(damageAt_) + " from the sender damaged on its way to rb");
+    }
+    return bytes;
   }
 
   // Until the sender starts, the board asks for the file itself and rb's own requests stay
@@ -204,6 +235,9 @@
       for (++i; i < 3 + 128 && header_[i] >= '0' && header_[i] <= '9'; ++i)
         size += static_cast<char>(header_[i]);
     }
+    if (damageAt_ > fromSender_)
+      say("the transfer ended after " + std::to_string(fromSender_) + " bytes, before byte " +
+          std::to_string(damageAt_) + ": nothing was damaged");
     if (rb_.exitCode() == 0)
       say("received " + name + " (" + size + " bytes) in " + receivedDir_ +
           "/. Press Enter to reset it again.");
@@ -213,6 +247,8 @@
   }
 
   std::string receivedDir_;
+  uint64_t damageAt_;       // position of the byte to damage in each transfer, 0 for none
+  uint64_t fromSender_ = 0; // bytes the sender has sent in this transfer
   PtyPair line_;   // Brisel's port is its slave
   PtyPair rbLine_; // rb's terminal is its slave
   int lineInput_;  // the slave once more, never read: tells what waits there unread
@@ -227,8 +263,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: simboard_demo <folder>\n");
+  uint64_t damageAt = 0;
+  bool usable = argc == 2;
+  if (argc == 4 && std::string(argv[2]) == "--damage") {
+    damageAt = parsePosition(argv[3]);
+    usable = damageAt > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: simboard_demo <folder> [--damage <byte>]\n"
+                         "  --damage <byte>  damage the byte at this position (from 1) of each transfer\n");
     return 2;
   }
   const std::string received = std::string(argv[1]) + "/received";
@@ -238,7 +281,7 @@
   std::signal(SIGHUP, onSignal);
   std::signal(SIGPIPE, SIG_IGN);
 
-  Board board(received);
+  Board board(received, damageAt);
   if (!board.ok()) {
     std::fprintf(stderr, "simboard_demo: no pseudo-terminal\n");
     return 1;
